The printed-layout checks read a sheet back and confirm that fields stay apart and inside their labels, but they say nothing about words that never reach the paper. A label that loses a linked field or the end of a wrapped address, or that mixes two records, still passes. Please make the printed cases fail in these situations: every label should show exactly one record, with its linked fields and all their layout words, and no record may be missing. For the zip code, being present is enough. Also cover a mailing where a single long address stands among short ones.

ExpectFieldsApartInsideLabels collects the words of the printed sheet into a map from cell to field to word boxes, and hands back only the size of that map. The two printed tests compare this size with 21. Whatever else the words could tell is gone by the time the function returns.

That count is weak evidence. A cell enters the map as soon as one word of one field lands on it, so 21 means only that each of the 21 labels shows something. A label with one field out of six counts exactly as much as a complete one. The overlap loop cannot help either, because it compares only the boxes that exist, and a missing word overlaps nothing.

The test data already carries the missing information. FieldWord builds texts of the form c, field, w, word, r, record, so every printed word names its own record and its position in the field. The present pattern in FieldOfLayoutWord captures the field number and matches the other two numbers without keeping them.

Take a label for record 5 in the six-column case, where field 1 is an address of six words. If only c1w0r5 to c1w3r5 were printed, the present code would store their boxes under field 1, find no overlap and count the label. With the new check, the label's record is 5, the expected words include c1w4r5 and c1w5r5, and both are reported as lacking from field 1.

The second example is a label that shows c0w0r2 next to c1w0r3. Today this gives fields 0 and 1 with separate boxes, which is a pass. Under the new check the set of records on that label is {2, 3}, its size is 2 instead of 1, and the test fails for that label.

I therefore let the function return what it read, as a TPrintedSheet that holds the words as well as the boxes of each field. The checks it makes itself stay where they are, and the callers still compare the number of labels with 21. A separate function, ExpectWholeRecords, then judges completeness. Putting completeness into the reading function would force it to know which fields are linked and how long each one is, and that knowledge belongs to the tests.

One text that comes back from the PDF can hold several words of a line, and FieldOfLayoutWord already splits at blanks for that reason. I split in the same way when storing the words, so c1w0r5 and c1w1r5 are found whether they arrive together or apart. The box stays that of the whole text, because the overlap comparison works on it today. MatchLayoutWord holds the pattern once for both users, now with the record captured as well.

Which fields to expect depends on the case. With many columns the layout may leave some out, and the first test already accepts that as long as the user is told. I take the expected set from DBCol of the template boxes that remain, in the loop that checks the font floor. A field that was left out is then not demanded, and the check also objects if such a field is printed after all.

The zip code needs an exception. It is printed as plain digits, which carry neither a word number nor a record number, and the address book test maps them to field 4 by a digits-only pattern. I give that field zero expected words, so it must be present on each label but its digits are not compared. How the digits are grouped when they are read back probably depends on the zip-code boxes, and I do not want to pin that down here.

I also do not assert which cell a record lands on. The direction in which labels are filled is a separate rule, and these tests are about the inside of a label. It is enough that each label shows one record, that no record takes two labels, and that records 1 to 21 all turn up. A label with no record or several is reported and then skipped, since there is no single record to compare its words with.

The number of words becomes a function of field and record, because the existing cases leave another gap. In the first test every record has the same six-word address, and in the address book every first line has five words. A layout that measured only the first record would get the right height in both. The merge engine's header says that a field is as high as the tallest of its ticked records needs, and only a mailing with uneven records exercises that promise.

The new test gives record 13 a six-word address and all other records a single word, over six columns. The tallest record then needs as much as every record does in the existing six-column case, so I expect all six fields to stay and no message to appear. If the height came from a short record, the wrapped lines of record 13 would run into field 2 and the overlap check would catch it. If they were cut off instead, the completeness check would.

Both printed tests build cell texts with nearly the same inner loop, and a third copy would be one too many. FieldWords produces the text of one cell and LayoutRows the whole table. The first test and the new one use LayoutRows, while the address book test keeps its own row loop because of its heading line and zip codes, and uses only FieldWords. The texts themselves are the same as before: six words in column 1 of the first test, five in column 0 of the address book, and one in the other fields.

Since the same word-count function drives both the input and the expectation, the two cannot drift apart. What still has to be confirmed by a run on a machine with the PDF queue is that every word of the wrapped addresses really comes back from poppler. I expect it to, because the tests already reject any piece that does not match the whole word pattern, so a word broken in the middle would fail today.

@@ -1,6 +1,7 @@
 // Where linked fields land on labels: more fields than a 3 x 7 label holds, long addresses
 // that wrap and the address book's own layout, printed through the CUPS PDF queue and read back
-// with poppler. No field's words may cross another field's or leave their label.
+// with poppler. No field's words may cross another field's or leave their label, and every label
+// shows one record with all its linked fields.
 #include "MailingFixtures.h"
 #include "TestQueue.h"
 
@@ -11,9 +12,12 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -28,13 +32,21 @@
   device.FileName.clear();
 }
 
+// What a field shows on one printed label. A box may hold several words of a line.
+struct TPrintedField {
+  QStringList Words;
+  std::vector<QRectF> Boxes;
+};
+// The labels that showed words: cell -> field -> what the field shows there.
+using TPrintedSheet = std::map<int, std::map<int, TPrintedField>>;
+
 // Reads sheet 1 of Pdf back and checks that, on every label, the words of each field (FieldOf
 // names a word's field, -1 for none) lie inside the label and clear of every other field's.
-// Returns the number of labels that showed words.
-int ExpectFieldsApartInsideLabels(TMailing& M, const QString& Pdf,
-                                  const std::function<int(const QString&)>& FieldOf) {
+// Returns what the labels showed.
+TPrintedSheet ExpectFieldsApartInsideLabels(TMailing& M, const QString& Pdf,
+                                            const std::function<int(const QString&)>& FieldOf) {
   TIndexLabelSize& stock = *M.Report.GetPages()->GetPage(0)->GetLabelSize();
-  std::map<int, std::map<int, std::vector<QRectF>>> words; // cell -> field -> word boxes
+  TPrintedSheet sheet;
   int outside = 0;
   for (const TPdfWord& w : PdfWords(Pdf, 1, 1)) {
     const QRectF box(QPointF(w.X, w.Y), QPointF(w.Right, w.Bottom));
@@ -57,21 +69,25 @@
     EXPECT_GE(cell, 0) << w.Text.toStdString() << " lies outside every label";
     const int field = FieldOf(w.Text);
     EXPECT_GE(field, 0) << "a word of no field: " << w.Text.toStdString();
-    if (cell >= 0 && field >= 0) words[cell][field].push_back(box);
+    if (cell >= 0 && field >= 0) {
+      TPrintedField& printed = sheet[cell][field];
+      printed.Words += w.Text.split(u' ', Qt::SkipEmptyParts);
+      printed.Boxes.push_back(box);
+    }
   }
   int overlaps = 0;
-  for (const auto& [cell, fields] : words)
+  for (const auto& [cell, fields] : sheet)
     for (auto a = fields.begin(); a != fields.end(); ++a)
       for (auto b = std::next(a); b != fields.end(); ++b)
-        for (const QRectF& p : a->second)
-          for (const QRectF& q : b->second)
+        for (const QRectF& p : a->second.Boxes)
+          for (const QRectF& q : b->second.Boxes)
             // Glyph boxes of neighbouring lines may touch; text printed over text overlaps by far more.
             if (p.intersected(q).height() > 1 && p.intersected(q).width() > 1 && overlaps++ < 3)
               ADD_FAILURE() << "label " << cell << ": fields " << a->first << " and " << b->first
                             << " overlap";
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(outside, 0);
-  return static_cast<int>(words.size());
+  return sheet;
 }
 
 struct TPrintedRoute : ::testing::Test {
@@ -87,17 +103,80 @@
   return QStringLiteral("c%1w%2r%3").arg(Field).arg(W).arg(Record);
 }
 
+// How many words a field has in a record.
+using TWordsOf = std::function<int(int Field, int Record)>;
+
+// The cell text of a field that has Count words in the record.
+QString FieldWords(int Field, int Count, int Record) {
+  QStringList words;
+  for (int w = 0; w < Count; ++w)
+    words << FieldWord(Field, w, Record);
+  return words.join(u' ');
+}
+
+// Tab-separated rows of records 1 to Records.
+QStringList LayoutRows(int Columns, int Records, const TWordsOf& WordsOf) {
+  QStringList rows;
+  for (int r = 1; r <= Records; ++r) {
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c)
+      cells << FieldWords(c, WordsOf(c, r), r);
+    rows << cells.join(u'\t');
+  }
+  return rows;
+}
+
+// Matches one of FieldWord's words; captures its field (1) and its record (2).
+QRegularExpressionMatch MatchLayoutWord(const QString& Word) {
+  static const QRegularExpression rx(QStringLiteral("^c(\\d+)w\\d+r(\\d+)$"));
+  return rx.match(Word);
+}
+
 int FieldOfLayoutWord(const QString& Text) {
-  static const QRegularExpression rx(QStringLiteral("^c(\\d+)w\\d+r\\d+$"));
   // A word read together with its neighbour on the line is still one field's.
   int field = -1;
   for (const QString& part : Text.split(u' ', Qt::SkipEmptyParts)) {
-    const QRegularExpressionMatch m = rx.match(part);
+    const QRegularExpressionMatch m = MatchLayoutWord(part);
     const int f = m.hasMatch() ? m.captured(1).toInt() : -1;
     if (f < 0 || (field >= 0 && f != field)) return -1;
     field = f;
   }
   return field;
+}
+
+// Checks that every label of Sheet shows one record, with all the words of the fields in Linked and
+// no other field, and that records 1 to Records have one label each. A field of 0 words (the zip
+// code, whose digits name no record) only has to be there.
+void ExpectWholeRecords(const TPrintedSheet& Sheet, const std::set<int>& Linked, const TWordsOf& WordsOf,
+                        int Records) {
+  std::map<int, int> cellOf; // record -> label
+  for (const auto& [cell, fields] : Sheet) {
+    SCOPED_TRACE(::testing::Message() << "label " << cell);
+    std::set<int> records;
+    for (const auto& [field, printed] : fields) {
+      EXPECT_EQ(Linked.count(field), 1u) << "field " << field << " is not linked";
+      for (const QString& word : printed.Words)
+        if (const QRegularExpressionMatch m = MatchLayoutWord(word); m.hasMatch())
+          records.insert(m.captured(2).toInt());
+    }
+    EXPECT_EQ(records.size(), 1u) << "a label shows one record";
+    if (records.size() != 1) continue;
+    const int record = *records.begin();
+    const auto [known, isNew] = cellOf.emplace(record, cell);
+    EXPECT_TRUE(isNew) << "record " << record << " is on label " << known->second << " too";
+    for (const int field : Linked) {
+      const auto printed = fields.find(field);
+      if (printed == fields.end()) {
+        ADD_FAILURE() << "record " << record << " lacks field " << field;
+        continue;
+      }
+      for (int w = 0; w < WordsOf(field, record); ++w)
+        EXPECT_TRUE(printed->second.Words.contains(FieldWord(field, w, record)))
+            << "record " << record << " lacks word " << w << " of field " << field;
+    }
+  }
+  for (int r = 1; r <= Records; ++r)
+    EXPECT_EQ(cellOf.count(r), 1u) << "record " << r << " has no label";
 }
 
 } // namespace
@@ -107,20 +186,10 @@
 TEST_F(TPrintedRoute, ManyLinkedFieldsShrinkOrAreLeftOutButNeverPrintOverEachOther) {
   for (const int columns : {6, 8, 14}) {
     SCOPED_TRACE(columns);
+    // Column 1 is an address of several words that wraps on a 63.5 mm label.
+    const auto wordsOf = [](int Field, int) { return Field == 1 ? 6 : 1; };
     TMailing m;
-    QStringList rows;
-    for (int r = 1; r <= 21; ++r) {
-      QStringList cells;
-      for (int c = 0; c < columns; ++c) {
-        QStringList words{FieldWord(c, 0, r)};
-        // Column 1 is an address of several words that wraps on a 63.5 mm label.
-        for (int w = 1; c == 1 && w < 6; ++w)
-          words << FieldWord(c, w, r);
-        cells << words.join(u' ');
-      }
-      rows << cells.join(u'\t');
-    }
-    m.LoadRows(rows);
+    m.LoadRows(LayoutRows(columns, 21, wordsOf));
     m.Window->actSendExecute();
     const std::vector<TdCustomFrame*> boxes = m.TemplateBoxes();
     ASSERT_FALSE(boxes.empty());
@@ -139,14 +208,37 @@
     } else {
       EXPECT_TRUE(m.Main.Asked.empty()) << "everything fits once the font is smaller";
     }
-    for (TdCustomFrame* b : boxes)
+    std::set<int> linked;
+    for (TdCustomFrame* b : boxes) {
       EXPECT_GE(b->Font->GetSize(), 7) << "no field shrinks past the floor";
+      linked.insert(b->DBCol);
+    }
     EXPECT_FALSE(m.Engine.LinkedBoxesCollide());
 
     const QString pdf = Dir.filePath(QStringLiteral("fields%1.pdf").arg(columns));
     PrintLayoutSheet(m, pdf);
-    EXPECT_EQ(ExpectFieldsApartInsideLabels(m, pdf, FieldOfLayoutWord), 21);
-  }
+    const TPrintedSheet sheet = ExpectFieldsApartInsideLabels(m, pdf, FieldOfLayoutWord);
+    EXPECT_EQ(sheet.size(), 21u);
+    ExpectWholeRecords(sheet, linked, wordsOf, 21);
+  }
+}
+
+// One address that wraps among twenty short ones: its field is as high as that one record needs,
+// so the record prints whole and clear of the fields around it.
+TEST_F(TPrintedRoute, OneLongAddressAmongShortOnesPrintsWhole) {
+  const auto wordsOf = [](int Field, int Record) { return Field == 1 && Record == 13 ? 6 : 1; };
+  TMailing m;
+  m.LoadRows(LayoutRows(6, 21, wordsOf));
+  m.Window->actSendExecute();
+  ASSERT_EQ(m.TemplateBoxes().size(), 6u);
+  EXPECT_TRUE(m.Main.Asked.empty());
+  EXPECT_FALSE(m.Engine.LinkedBoxesCollide());
+
+  const QString pdf = Dir.filePath(QStringLiteral("onelong.pdf"));
+  PrintLayoutSheet(m, pdf);
+  const TPrintedSheet sheet = ExpectFieldsApartInsideLabels(m, pdf, FieldOfLayoutWord);
+  EXPECT_EQ(sheet.size(), 21u);
+  ExpectWholeRecords(sheet, {0, 1, 2, 3, 4, 5}, wordsOf, 21);
 }
 
 // The address book's layout (address lines, company, name, zip-code boxes and their bars) on
@@ -154,6 +246,8 @@
 TEST_F(TPrintedRoute, TheAddressBookLaysEveryFieldInsideItsLabelAndApart) {
   // Each field's font, in the Korean and the English address book: the same.
   std::vector<std::tuple<QString, int, int>> sizes[2];
+  // The first address line wraps; the zip code (field 4) is digits, not layout words.
+  const auto wordsOf = [](int Field, int) { return Field == 0 ? 5 : Field == 4 ? 0 : 1; };
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english);
     TMailing m;
@@ -162,12 +256,8 @@
     QStringList rows{heads.join(u'\t')};
     for (int r = 1; r <= 21; ++r) {
       QStringList cells;
-      for (int c = 0; c < 4; ++c) {
-        QStringList words{FieldWord(c, 0, r)};
-        for (int w = 1; c == 0 && w < 5; ++w)
-          words << FieldWord(c, w, r);
-        cells << words.join(u' ');
-      }
+      for (int c = 0; c < 4; ++c)
+        cells << FieldWords(c, wordsOf(c, r), r);
       cells << QStringLiteral("%1").arg(10000 + r * 7);
       rows << cells.join(u'\t');
     }
@@ -203,10 +293,11 @@
 
     const QString pdf = Dir.filePath(english ? QStringLiteral("book-en.pdf") : QStringLiteral("book-ko.pdf"));
     PrintLayoutSheet(m, pdf);
-    const int labels = ExpectFieldsApartInsideLabels(m, pdf, [](const QString& Text) {
+    const TPrintedSheet sheet = ExpectFieldsApartInsideLabels(m, pdf, [](const QString& Text) {
       return Text.contains(QRegularExpression(QStringLiteral("^[\\d ]+$"))) ? 4 : FieldOfLayoutWord(Text);
     });
-    EXPECT_EQ(labels, 21);
+    EXPECT_EQ(sheet.size(), 21u);
+    ExpectWholeRecords(sheet, {0, 1, 2, 3, 4}, wordsOf, 21);
   }
   EXPECT_EQ(sizes[0], sizes[1]) << "English field names take the sizes of the Korean ones";
 }
